Longitudes are treated as if the map ended at 180 degrees. A longitude beyond that, such as 180.5, is shown as 180.5 degrees east although it lies at 179.5 degrees west. The distance between two points just either side of the 180 degree meridian comes out as nearly the whole way round the earth. Coordinate texts should show such longitudes by their usual value within 180 degrees of Greenwich, with the matching letter, and distances should take the shorter way round. Latitudes, and longitudes and gaps of up to 180 degrees, must give what they give today.

The code handles longitude as a plain number, although it is an angle that repeats every 360 degrees. Two functions suffer from that. `CoordinateText` derives the hemisphere letter and the whole degrees directly from the number it receives, and `DistanceKm` multiplies `lon2 - lon1` straight into the east-west leg. Both are right as long as longitudes stay within 180 degrees of zero and the two points are not on opposite sides of the 180 degree meridian. Neither condition is checked or compensated for.

For the text, take a longitude of 180.5. At present `HemisphereLetter` sees a positive value and returns "E", `d` is 180 and `m` is 30, so the text names a meridian of 180 degrees 30 minutes east. With the longitude brought into range first, the value is -179.5, the letter is "W", `d` is -179 and `m` is still 30. The ruler rows pass their longitude to `CoordinateText`, so a view moved past the 180 degree meridian probably shows this kind of text today.

For the distance, take two points on the equator at longitudes 179.9 and -179.9. The present difference is -359.8 degrees, and with a radius of 6378 km the leg is about 40052 km. The points are really 0.2 degrees apart, which is about 22.26 km. Track conversion and batch way import measure between pairs of points, and the import adds the results to a length, so a single step across the meridian is enough to spoil a total.

Both cases need the same operation, namely shifting an angle by whole turns until it lies within half a turn of zero. I therefore want one small helper in the anonymous namespace, `WithinHalfTurn`, which serves a longitude as well as a difference of two longitudes. Adding or subtracting 360 once would cover the two examples, but it would fail for inputs several turns out. `std::remainder` handles any number of turns, introduces no rounding error of its own, and comes from `<cmath>`, whose functions these lines already use.

The boundary deserves care. The helper returns its argument untouched when the absolute value is at most 180, so both 180 and -180 keep their sign and therefore their present letter. It also means that the longitudes in everyday use pass through bit for bit, and no existing text or distance for them can shift by a rounding error. Outside that range, 540 becomes -180, because `std::remainder` resolves the tie towards an even number of turns. That is the same meridian, so either sign would be correct. An input of -360 would give a negative zero, and adding 0.0 turns it into an ordinary zero, so that no stray minus sign can reach the text.

In `CoordinateText` the adjustment has to depend on `isLatitude`, since a latitude does not wrap in this way. I rename the parameter to `angle` and let `value` be the adjusted number, so the letter, `d` and `m` are computed from the same quantity and cannot contradict each other. The declaration is unaffected by a parameter name in the definition. The sign of `d` is kept as it is for any western longitude now. Whether a text with both a minus sign and a "W" is desirable is a separate question that I leave alone.

In `DistanceKm` I adjust the difference and not the two longitudes separately. Adjusting each longitude would leave 179.9 and -179.9 as they are, and the difference would still be -359.8. Adjusting the difference is also sufficient when one of the inputs is itself out of range, because whole turns in either input disappear from the result. The mean latitude and the north-south leg do not involve longitude and need nothing.

There is one consequence to keep in mind. `KmToLongitudeDegrees` is described as the inverse of the east-west leg, and that now holds only up to half a turn. The function is used as a scale by the map projection, so it should go on returning however many degrees the kilometres span, and only its comment needs the limit. The projection also passes its own coordinates to `DistanceKm`. If it ever measures a view wider than 180 degrees that way, it would now get the shorter way round, and this still has to be checked.

Tests should pin the text for 180.5 and for -180.5 as longitudes, and the unchanged results for exactly 180 and -180. For distances, the pair 179.9 and -179.9 should give the same result as 0 and 0.2 within a small tolerance, in both orders of the points. A further case with one longitude a full turn out, such as 376 against 16.25, should match 16 against 16.25. A latitude given to `CoordinateText` should also be covered, to show that it is not adjusted.

@@ -2,6 +2,10 @@
  * Splits and joins angles in degrees, formats them as text and measures short distances on a flat
  * map. The splitting functions move the sign into a flag, which DmsToDegrees takes back. Angles
  * come in as degrees and become radians only where an arc or a cosine needs them.
+ *
+ * Longitudes a full turn apart are the same meridian. Coordinate texts show the one within 180
+ * degrees of Greenwich, and distances take the shorter way round. The splitting and joining
+ * functions know nothing of this and keep whatever angle they are given.
  */
 #include "model/coordinates.h"
 
@@ -16,7 +20,11 @@
 constexpr double kEarthRadiusKm = 6378;
 constexpr double kEarthCircumferenceKm = 40074.1558891914;  // 2 pi 6378
 constexpr const char* kDegreeSign = "\xB0";
+constexpr double kFullTurn = 360;  // degrees
+constexpr double kHalfTurn = 180;
 
+// The letter follows the sign alone, so a longitude has to be within half a turn already: 180.5
+// lies in the west.
 const char* HemisphereLetter(double value, bool isLatitude) {
   if (value > 0) return isLatitude ? "N" : "E";
   if (value < 0) return isLatitude ? "S" : "W";
@@ -24,6 +32,15 @@
 }
 
 double Radians(double degrees) { return 2 * std::numbers::pi * degrees / 360; }
+
+// Shifts a longitude, or the difference of two, by whole turns until it is within 180 degrees of
+// zero: 180.5 gives -179.5, and -359.8 gives 0.2. What is in range comes back untouched, so 180
+// and -180 both keep their sign.
+double WithinHalfTurn(double degrees) {
+  if (std::fabs(degrees) <= kHalfTurn) return degrees;
+  // The remainder of -360 is a negative zero; adding 0.0 makes it a plain one.
+  return std::remainder(degrees, kFullTurn) + 0.0;
+}
 
 }  // namespace
 
@@ -50,7 +67,10 @@
   minutes = (a - degrees) * 60;
 }
 
-AnsiString CoordinateText(double value, bool isLatitude, int notation) {
+// A longitude past the 180 degree meridian is shown by its usual name, so 180.5 reads as 179.5
+// degrees west. Latitudes do not wrap and are shown as given.
+AnsiString CoordinateText(double angle, bool isLatitude, int notation) {
+  const double value = isLatitude ? angle : WithinHalfTurn(angle);
   const AnsiString letter = HemisphereLetter(value, isLatitude);
   const double d = std::trunc(value);
   const double m = std::fabs((value - d) * 60);
@@ -70,13 +90,17 @@
   // cosine shortens the east-west leg.
   const double meanLatitude = std::fmin(lat1, lat2) + std::fabs(lat2 - lat1) / 2;
   const double c = std::cos(Radians(meanLatitude)) * kEarthRadiusKm;
-  const double dx = c * Radians(lon2 - lon1);
+  // The difference is wrapped, not the two longitudes: 179.9 and -179.9 are both in range, yet
+  // only 0.2 degrees apart across the 180 degree meridian.
+  const double longitudeGap = WithinHalfTurn(lon2 - lon1);
+  const double dx = c * Radians(longitudeGap);
   const double dy = (lat2 - lat1) * kEarthCircumferenceKm / 360;
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Inverts the east-west leg of DistanceKm. At latitude 60 the cosine is 0.5, so about 111.3 km
-// spans 2 degrees.
+// Inverts the east-west leg of DistanceKm up to half a turn. Past that the distance takes the
+// other way round, while the degrees here go on growing with km, as a map scale needs them to.
+// At latitude 60 the cosine is 0.5, so about 111.3 km spans 2 degrees.
 double KmToLongitudeDegrees(double km, double latitude) {
   return km * 360 / (2 * std::numbers::pi * kEarthRadiusKm * std::cos(Radians(latitude)));
 }
